The busy-server login tests promise more than they exercise. On the loaded machine, the right password is tried only after the wrong one has been answered, when the failing logins sent beside that one may be finished too, so it may never compete with other password checks. In the full-queue case the refusal is meant to come at once, but its time is never measured. Let each of the two logins on the loaded machine start together with fresh failing logins, keep the machine loaded for the whole longer run, and check that a refusal comes back faster than a login that is really checked.

The case on the loaded machine sends two failing logins, then runs the wrong password through the program's client, then the right one. The failing logins go out once, before the wrong password. When `runTask` returns for the wrong password, that login has passed a complete password check, and the two requests sent ahead of it have probably been checked as well.

The right password therefore probably meets a server with nothing else to check. The processor load is still there, but the competition for password checks is not. A server that starved a correct login whenever other checks were pending could still pass, although this is the login that matters most to the person at the till.

The full-queue case has a similar gap. It compares the text of the refusal with `busyMessage`, but the text says nothing about when the reply came. The client waits up to 15 seconds for a login, so a server that held the request for ten seconds and then sent the busy message would satisfy the present comparison. Answering at once is the reason to refuse at all, so the test should notice a slow refusal.

For the first gap I send a second pair of failing logins directly before the right password. Sending four at the start would be shorter, but it would only make the wrong password wait longer, and whether any of the four were still pending afterwards would depend on the number of workers and their speed. A fresh pair gives both logins the same starting conditions.

The second pair needs new addresses. The existing comment says that each failing login comes from an address of its own so that every one costs a password check, which suggests that the server counts failures by address. `sendFailingLogins` numbers its addresses from 1 on every call, so a second call would reuse them. I give it a parameter `firstHost` with the default 1.

With a count of 2, the present function produces 10.9.0.1 and 10.9.0.2 on every call. With the new parameter, the first pair passes 1 and gets the same two addresses, while the second pair passes 3 and gets 10.9.0.3 and 10.9.0.4. The full-queue case keeps its call with a count of 5 and the default, so it still uses 10.9.0.1 to 10.9.0.5.

I also read the first pair's answers before the second pair goes out. Otherwise a slow server could still be working on the first pair, and the right password would compete with up to four failing logins while the wrong one had only two. Reading them first makes the two rounds alike, and the right password then has no harder conditions than those under which the wrong one is already expected to succeed.

The answers of both pairs need the same examination: status 401 and the text in `wrongCredentials`. Repeating the loop would be clumsy, and a `QCOMPARE` inside a helper returns only from the helper, so the test function would carry on after a failure. I prefer a helper, `unexpectedAnswer`, that returns a description of the first wrong answer or an empty string, and let the test function fail through `QVERIFY2`. The condition is as strict as the two comparisons it replaces, and a missing reply gets its own wording instead of appearing as status 0.

The longer sequence affects the load. `CpuLoad` gets 60 seconds today, after which its processes end by themselves, and the case finishes by verifying that they still run. The two logins and four raw replies may each take up to 15 seconds, which makes 90 seconds of waiting in the worst run that should still pass. With 60 seconds such a run would fail on the load check although every login was answered in time. I raise the value to 120, which leaves 30 seconds for connecting and sending, and a normal run ends the load when the object goes out of scope. I also check the load between the two rounds, so that a load that has died is reported before the second round begins.

For the refusal I need a measure of "at once" that holds on slow and fast machines. A fixed bound in milliseconds would be a guess: too tight for a crowded build machine or too loose to catch anything on a quick one. The test already contains a better yardstick, because its last step logs in with the same password through the same client once the queue is empty, and that login has to pay for a real check. So I time both calls and require the refusal to take less time than the accepted login.

Suppose one password check takes 300 ms, the refusal returns after 20 ms and the accepted login after 310 ms. The present lines pass, and so do the new ones, since 20 is less than 310. Now suppose the server keeps the refused request for 700 ms before sending the same busy text. The present lines still pass because the message matches, while the new comparison of 700 with 310 fails and prints both numbers. These figures are only an illustration, as the real cost of a check depends on the server's settings.

I considered whether this comparison could fail on a healthy server. The refusal is only given while the queue is full, so it has to be decided before the first running check ends, and its timer starts after the five failing logins have been sent. The accepted login lasts at least one whole check. The refused call also opens the client's first connection, which costs something, but that happens while the same first check is running. The remaining risk is an unusual delay in delivering the reply, which should be small beside a password check.

The comparison is only meaningful if the queue was full of real password checks. The loop over the five replies examines the message of the 503 answers but not that of the 401 answers, so I add the check that each 401 carries `wrongCredentials`. The counts of two checked and three turned away stay as they are, and so does the check for `Retry-After`.

What the finished cases should pin down is therefore this: both passwords are answered correctly when failing logins are sent just ahead of them, the failing logins in each round are answered with the credentials message, the machine is loaded until the end, and a refusal for a full queue takes less time than a login that is checked. All of this concerns only the test. It needs one more Qt header, `QElapsedTimer`, for the measurement, and it asks nothing new of the server or the client.

@@ -10,6 +10,7 @@
 #include "client/MemoryKeyValueStore.h"
 #include "rivo_config.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 #include <QThread>
@@ -78,13 +79,16 @@
 }
 
 // Failed logins sent at once, each from an address of its own (as the proxy names them), so
-// that every one costs a password check.
-std::vector<std::unique_ptr<RawClient>> sendFailingLogins(const QString &base, int count)
+// that every one costs a password check. The addresses count up from 10.9.0.`firstHost`; a
+// second batch for the same server starts behind the first one's.
+std::vector<std::unique_ptr<RawClient>> sendFailingLogins(const QString &base, int count,
+                                                          int firstHost = 1)
 {
     std::vector<std::unique_ptr<RawClient>> attackers;
     for (int i = 0; i < count; ++i) {
         attackers.push_back(std::make_unique<RawClient>(base));
-        attackers.back()->send(loginRequest("10.9.0." + QByteArray::number(i + 1), "yanlis"));
+        attackers.back()->send(
+            loginRequest("10.9.0." + QByteArray::number(firstHost + i), "yanlis"));
     }
     return attackers;
 }
@@ -98,6 +102,28 @@
                : QString();
 }
 
+// Waits for the answers to failing logins. Empty when every one was checked and told that its
+// credentials are wrong, else what the first other one got instead.
+QString unexpectedAnswer(const std::vector<std::unique_ptr<RawClient>> &attackers)
+{
+    int number = 0;
+    for (const auto &attacker : attackers) {
+        ++number;
+        const QByteArray reply = attacker->reply(15000);
+        const int status = RawClient::status(reply);
+        const QString message = messageOf(reply);
+        if (status == 401 && message == wrongCredentials)
+            continue;
+        if (reply.isEmpty())
+            return QStringLiteral("failing login %1 got no reply").arg(number);
+        return QStringLiteral("failing login %1 got status %2 with the message \"%3\"")
+            .arg(number)
+            .arg(status)
+            .arg(message);
+    }
+    return {};
+}
+
 } // namespace
 
 class BusyLoginTest : public QObject
@@ -127,27 +153,34 @@
         QVERIFY2(server.startWithTemporaryData({QStringLiteral("--behind-proxy")},
                                                ServerProcess::environment(adminPassword)),
                  server.standardError().constData());
-        const CpuLoad load(60);
+        // Longer than the waits for all answers below together: two logins of the program and
+        // four failing ones, each given 15 s at most.
+        const CpuLoad load(120);
         QTest::qWait(200);
         QVERIFY(load.isRunning());
         auto api = client(server.base);
 
-        const auto others = sendFailingLogins(server.base, 2);
+        const auto besideWrong = sendFailingLogins(server.base, 2, 1);
         const auto wrong =
             runTask(api->admin.login(QStringLiteral("admin"), QStringLiteral("yanlis")));
         QCOMPARE(failureText(wrong.error), wrongCredentials);
 
+        // The failing logins were answered too, none dropped or refused. They are read before
+        // the right password is tried, so that both rounds start with the same work waiting.
+        const QString wrongRound = unexpectedAnswer(besideWrong);
+        QVERIFY2(wrongRound.isEmpty(), qPrintable(wrongRound));
+        QVERIFY(load.isRunning());
+
+        // The right password gets failing logins of its own beside it, from new addresses:
+        // the first ones have ended and would leave it the server's workers to itself.
+        const auto besideRight = sendFailingLogins(server.base, 2, 3);
         const auto right = runTask(api->admin.login(QStringLiteral("admin"), adminPassword));
         QVERIFY2(!right.error, qPrintable(failureText(right.error)));
         QVERIFY(!right.value->isEmpty());
         QCOMPARE(m_store.value(QStringLiteral("admin_token")).value_or(QString()), *right.value);
 
-        // The failing logins were answered too, none dropped or refused.
-        for (const auto &other : others) {
-            const QByteArray reply = other->reply(15000);
-            QCOMPARE(RawClient::status(reply), 401);
-            QCOMPARE(messageOf(reply), wrongCredentials);
-        }
+        const QString rightRound = unexpectedAnswer(besideRight);
+        QVERIFY2(rightRound.isEmpty(), qPrintable(rightRound));
         QVERIFY(load.isRunning());
     }
 
@@ -165,7 +198,10 @@
         auto api = client(server.base);
 
         const auto attackers = sendFailingLogins(server.base, 5);
+        QElapsedTimer timer;
+        timer.start();
         const auto refused = runTask(api->admin.login(QStringLiteral("admin"), adminPassword));
+        const qint64 refusedAfter = timer.elapsed();
         QCOMPARE(failureText(refused.error), busyMessage);
         QVERIFY(!m_store.value(QStringLiteral("admin_token")).has_value());
 
@@ -173,6 +209,9 @@
         for (const auto &attacker : attackers) {
             const QByteArray reply = attacker->reply(15000);
             statuses.append(RawClient::status(reply));
+            // An answered one was really checked, so the queue was full of password checks.
+            if (statuses.last() == 401)
+                QCOMPARE(messageOf(reply), wrongCredentials);
             if (statuses.last() == 503) {
                 QCOMPARE(messageOf(reply), busyMessage);
                 QVERIFY(reply.contains("\r\nRetry-After: "));
@@ -181,8 +220,17 @@
         QCOMPARE(statuses.count(401), 2);
         QCOMPARE(statuses.count(503), 3);
 
+        timer.start();
         const auto accepted = runTask(api->admin.login(QStringLiteral("admin"), adminPassword));
+        const qint64 acceptedAfter = timer.elapsed();
         QVERIFY2(!accepted.error, qPrintable(failureText(accepted.error)));
+
+        // "At once" is measured against this login: it waits for a password check of its own,
+        // the refused one must not have waited for any.
+        QVERIFY2(refusedAfter < acceptedAfter,
+                 qPrintable(QStringLiteral("refused after %1 ms, accepted after %2 ms")
+                                .arg(refusedAfter)
+                                .arg(acceptedAfter)));
     }
 };
 
